Files waiting for release are all worked through in one line, whichever file system they are on. A large file on a slow drive therefore holds back the room that a later file would free on a fast one, and a caller that needs that room sees its pending bytes stand still.

Release each file system independently, at once and without waiting for the others. This should also hold for what is left at hand-over, with a separate waiting process for each file system concerned. Pending bytes must stay correct per file system, and finishing must still wait for everything.

The Releaser has one queue, one isRunning flag and one background thread. take() appends a descriptor and starts the thread if none is running. run() then always works on queue.front(), and it moves to the next descriptor only when cutPiece() returns false for the current one. The file system of a file plays no part in this order.

The interface, however, already thinks in file systems. pendingBytes() takes a dev_t and adds up only the files whose own dev_t matches. A caller that asks this question probably wants to know how much room will soon appear in one particular place. The answer is correct today, but it may not move for a long time, because the thread is busy with a file on another device.

Take a file on file system A that needs 80 cuts, followed by a 2 GiB file on file system B. Under the present lines the queue is A, B. The thread calls cutPiece() on A 80 times, a further call returns false, and only then is B's descriptor at the front. Until that moment pendingBytes (B) stays at 2 GiB, assuming that the file's blocks are fully allocated, although B's device has nothing to do.

With a queue and a thread for each file system, the same two take() calls start two threads. B's first cut no longer depends on A's 80, so pendingBytes (B) begins to fall straight away, while pendingBytes (A) falls at the speed of A's own device. If two files are on A, they still go one after the other, in the order in which they were taken.

I consider a cheaper alternative: keep the single thread and let it alternate between file systems. That would help a little, but each cut on the slow device would still block the next one on the fast device, so the fast one would advance at most one piece per slow piece. One thread per file goes too far in the other direction, because several threads would then compete for the same file system. One thread per dev_t is the level at which the waiting is really unnecessary.

There is a cost to accept: two file systems can be partitions of the same physical disk, and then their releases overlap on that disk. Finding out which devices share hardware is far beyond this class. The number of threads is bounded by the number of file systems with queued files, which is normally one or two.

For storage I use a std::map from dev_t to a small struct, which I call Lane, with the queue and the running flag. The running thread holds a reference to its Lane while other take() calls may insert new ones, and std::map keeps references to its elements valid on insertion. A vector would not. I never erase a Lane, so the reference also stays valid for the whole life of the thread, and an empty Lane costs next to nothing.

One mutex and one condition variable remain enough. The cutting already happens with the lock released, so the threads meet only for short queue operations. The exception is ::close(), which run() calls with the lock held. If cutPiece() returns false because the file is empty, that close is cheap. It probably also returns false when the truncation fails, and then the close frees the entire file in one go. With a shared lock this would stall the other threads, take() and pendingBytes() for that time, which is exactly the dependency I want to remove.

So the close has to happen outside the lock. Closing first and popping afterwards would be wrong, because pendingBytes() could then call bytesOf() on a closed descriptor, or on a number that has already been reused. I pop first, release the lock, and then close. To keep the sum honest in between, the Lane records the bytes that the file still has as closingBytes, and pendingBytes() includes them until the close returns. For an emptied file this value is normally 0, and for a file that could not be cut it is its full remaining size.

finish() and stop() both wait for the single flag today. They must now wait until no Lane is running, so a small helper asks this of all of them. finish() still returns whether anything was running when it was called. stop() still sets isHandedOver first, so each thread leaves its loop after its current cut or close. Because isRunning stays true during the unlocked close, stop() cannot return while a descriptor is half-way through being closed.

The hand-over needs the same treatment. Today one child keeps all remaining files open and frees them through its own exit, so the kernel probably closes them one after the other, and the slow device again delays the fast one. I let stop() return the descriptors grouped by file system and fork one child per group. closeAllBut() in each child then drops the other groups' files together with everything else. With files left on A and B there are two waiting processes instead of one; with files on A alone there is one, as now.

All children can share the one pipe. Each keeps only the read end, and the write end stays open in the parent, so all of them see the end of file when the parent ends. A later child also inherits the write end, but closeAllBut() closes that copy. The kept list of each group is completed and sorted before its fork(), so the child still allocates nothing and takes no lock. If one fork() fails, the parent simply goes on to the next group, and the files of the failed group are freed when the parent itself ends, just as a failed fork() leaves them today.

The free function take() already asks bytesOf() for the size, and the same call can deliver the dev_t, so there is no second lookup. This also lets pendingBytes() go directly to the right Lane instead of querying every queued file and discarding those on other devices. A file system without a Lane gives 0, the same as the present loop gives when no descriptor matches.

A test should pin down that finish() returns only after files on two file systems are both gone, and that pendingBytes() is 0 for both afterwards. Where two file systems are available, for example a temporary directory and a tmpfs, it can also check that files taken on one never count towards the other. The independence itself is a matter of timing, so I would check it by queueing a much larger file on the first file system and watching the second one reach 0 while the first is still pending. The single file system case should behave as before, including the order of the files.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,39 +51,43 @@
     return result == 0;
 }
 
+/** Frees the files of each file system in a thread of its own, so that a slow drive does not hold up a fast one. */
 class Releaser
 {
 public:
-    /** Never destroyed: its thread may outlive main(). */
+    /** Never destroyed: its threads may outlive main(). */
     static Releaser& instance()
     {
         static auto* const releaser = new Releaser;
         return *releaser;
     }
 
-    void take (int descriptor)
+    void take (int descriptor, dev_t fileSystem)
     {
         const std::lock_guard guard (lock);
-        queue.push_back (descriptor);
-
-        if (! isRunning && ! isHandedOver)
-        {
-            isRunning = true;
-            std::thread ([this] { run(); }).detach();
+        auto& lane = lanes[fileSystem];
+        lane.queue.push_back (descriptor);
+
+        if (! lane.isRunning && ! isHandedOver)
+        {
+            lane.isRunning = true;
+            std::thread ([this, &lane] { run (lane); }).detach();
         }
     }
 
     std::uint64_t pendingBytes (dev_t fileSystem)
     {
         const std::lock_guard guard (lock);
-        std::int64_t sum = 0;
-
-        for (const auto descriptor : queue)
-        {
-            dev_t its = 0;
-            const auto bytes = bytesOf (descriptor, &its);
-            sum += its == fileSystem ? bytes : 0;
-        }
+        const auto found = lanes.find (fileSystem);
+
+        if (found == lanes.end())
+            return 0;
+
+        const auto& lane = found->second;
+        auto sum = lane.closingBytes;
+
+        for (const auto descriptor : lane.queue)
+            sum += bytesOf (descriptor);
 
         return static_cast<std::uint64_t> (sum);
     }
@@ -90,47 +95,78 @@
     bool finish()
     {
         std::unique_lock guard (lock);
-        const auto wasRunning = isRunning;
-        ended.wait (guard, [this] { return ! isRunning; });
+        const auto wasRunning = isAnyRunning();
+        ended.wait (guard, [this] { return ! isAnyRunning(); });
         return wasRunning;
     }
 
-    std::vector<int> stop()
+    /** Ends all threads; returns the files that are left, one group for each file system that has any. */
+    std::vector<std::vector<int>> stop()
     {
         std::unique_lock guard (lock);
         isHandedOver = true;
-        ended.wait (guard, [this] { return ! isRunning; });
-        return { queue.begin(), queue.end() };
+        ended.wait (guard, [this] { return ! isAnyRunning(); });
+        std::vector<std::vector<int>> groups;
+
+        for (const auto& entry : lanes)
+        {
+            const auto& queue = entry.second.queue;
+
+            if (! queue.empty())
+                groups.emplace_back (queue.begin(), queue.end());
+        }
+
+        return groups;
     }
 
 private:
-    void run()
+    /** The files of one file system, which one thread frees in turn. */
+    struct Lane
+    {
+        std::deque<int> queue;
+        std::int64_t closingBytes = 0; // of a file that has left the queue, but is not closed yet
+        bool isRunning = false;
+    };
+
+    /** Call it with the lock held. */
+    bool isAnyRunning() const
+    {
+        return std::any_of (lanes.begin(), lanes.end(), [] (const auto& entry) { return entry.second.isRunning; });
+    }
+
+    void run (Lane& lane)
     {
         std::unique_lock guard (lock);
 
-        while (! queue.empty() && ! isHandedOver)
+        while (! lane.queue.empty() && ! isHandedOver)
         {
             // It stays in the queue meanwhile: what it still has counts as pending.
-            const auto descriptor = queue.front();
+            const auto descriptor = lane.queue.front();
             guard.unlock();
             const auto isLeft = cutPiece (descriptor);
+            const auto uncutBytes = isLeft ? 0 : bytesOf (descriptor);
             guard.lock();
 
             if (! isLeft)
             {
-                queue.pop_front();
+                // A file that could not be cut is freed whole by close(): the other lanes must not wait for that.
+                lane.queue.pop_front();
+                lane.closingBytes = uncutBytes;
+                guard.unlock();
                 ::close (descriptor);
+                guard.lock();
+                lane.closingBytes = 0;
             }
         }
 
-        isRunning = false;
+        lane.isRunning = false;
         ended.notify_all();
     }
 
     std::mutex lock; // guards all below
     std::condition_variable ended;
-    std::deque<int> queue;
-    bool isRunning = false, isHandedOver = false;
+    std::map<dev_t, Lane> lanes; // none is ever erased: the threads hold references
+    bool isHandedOver = false;
 };
 
 /** Closes all descriptors but these, which are ascending. Between fork() and exit: calls nothing that takes a lock. */
@@ -154,10 +190,12 @@
 
 void take (int descriptor)
 {
-    if (bytesOf (descriptor) < smallBytes)
+    dev_t fileSystem = 0;
+
+    if (bytesOf (descriptor, &fileSystem) < smallBytes)
         ::close (descriptor);
     else
-        Releaser::instance().take (descriptor);
+        Releaser::instance().take (descriptor, fileSystem);
 }
 
 std::uint64_t pendingBytes (dev_t fileSystem)
@@ -172,27 +210,30 @@
 
 void handOver()
 {
-    auto kept = Releaser::instance().stop();
+    auto groups = Releaser::instance().stop();
     int ends[2]{};
 
-    if (kept.empty() || ::pipe2 (ends, O_CLOEXEC) != 0)
+    if (groups.empty() || ::pipe2 (ends, O_CLOEXEC) != 0)
         return;
 
-    // The child has the files open when this process ends, and nothing else: no lock, no terminal, no pipe of a caller that
-    // waits for its end. Its own end then frees them.
-    kept.push_back (ends[0]);
-    std::sort (kept.begin(), kept.end());
-
-    if (::fork() == 0)
-    {
-        ::setsid();
-        closeAllBut (kept);
-        char byte = 0;
-
-        while (::read (ends[0], &byte, 1) < 0 && errno == EINTR)
-            ;
-
-        ::_exit (0);
+    // One child for each file system, so that none waits for another. It has its files open when this process ends, and
+    // nothing else: no lock, no terminal, no pipe of a caller that waits for its end. Its own end then frees them.
+    for (auto& kept : groups)
+    {
+        kept.push_back (ends[0]);
+        std::sort (kept.begin(), kept.end());
+
+        if (::fork() == 0)
+        {
+            ::setsid();
+            closeAllBut (kept);
+            char byte = 0;
+
+            while (::read (ends[0], &byte, 1) < 0 && errno == EINTR)
+                ;
+
+            ::_exit (0);
+        }
     }
 
     ::close (ends[0]); // the other end stays open as long as this process lives
